When a check in the table-driven PDU tests fails, the output often does not say which case failed. The checks on wire letters and status sentences mostly print just the two values, and a wrong code or reply status appears as a raw number instead of its identifier. A wrong payload after the 400-byte compression round trip does not show where it differs, and a missing compression log line does not show what was logged instead. These failures should be understandable from the test output alone, with no check weakened. The wording of the new failure output should itself be tested.

The tests in question run many cases through the same few assertions, so a failing line number identifies the loop and not the case. What identifies the case is the text streamed after the assertion, and that text is missing or thin in several loops. I want each of these failures to name its inputs, so that nobody has to start a debugger or count rows just to find out what was tested.

The status sentence loop is the clearest example. It builds a unit from `c.data`, sets `c.status`, and compares `StatusString()` with `c.text`, with nothing streamed. Suppose a case with `psERemote` and the bytes 05 00 fails. Under the present lines GoogleTest prints the actual and the expected sentence and nothing else. If another case expects the same sentence, the output does not tell the two apart. With the new lines the same failure also says "psERemote with data: 05 00", and for an empty payload it says "psERemote with data: no bytes".

The reply check has a different problem. It streams `req.ToString()` and `rep.ToString()`, which describe the two units, but the reply was also given `c.replyStatus`, and that value is an input of the case. `ToString()` probably leaves the status out, since the header has separate dump functions for the fuller description. A request `pcData` 4 with a reply `pcData` 4 would then read the same whether the reply was marked `psOk` or `psEChecksum`. The new text starts with "pcData 4 <- pcData 4 with psEChecksum", so the two cases can be told apart.

The compared values are hard to read as well. `TPDUStatus` and `TPDUCode` are scoped enumerations, and GoogleTest falls back to a raw value or raw bytes for a type it has no printer for. The reader then has to count enumerators in the header. The identifiers are already available there through `TAVRILON_ENUM_NAMES`, and `TVEEnum<T>::ToStr` returns them, or the plain number for a value outside the list. So `S(17)` comes out as "17" and needs no special case.

The obvious way to use those names is a `PrintTo` overload for each enumeration, because then the plain `EXPECT_EQ` lines could stay. I decide against it. `PrintTo` is found by argument-dependent lookup, so it would have to sit in namespace `tavrilon` itself and not in the unnamed namespace. If another test source in the same program compares these types without that overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. A shared test header would avoid that, but it is more than this problem needs.

Instead I use `EXPECT_PRED_FORMAT2` with a small function, `SameEnum`, that stays local to this source. It compares with `==`, exactly as `EXPECT_EQ` does, so the check is just as strict. On failure it reports, for example, "req.CheckReply(&rep) is psOk, but c.expected is psESync". The macro evaluates its arguments once and passes their source text along, so the message still says which expression was wrong. The two checks for a missing reply, which expect `psUndefined`, use it too, because a wrong status there is just as hard to read.

The case descriptions should come from the table and not from the unit. If `SetSeq` or `ToString` is what broke, a message produced by the unit describes the broken state and hides the intended input. `UnitText` therefore formats the code and the number of the case, and says "without number" for the -1 that stands for no sequence number. I keep the existing `ToString()` output next to it in the `GetNextSeq` and reply loops. When the two descriptions disagree, that is a clue in its own right, and no information is lost.

In the loop over the wire letters, the first two checks have no message, and the third prints the readable name that the code under test produces. All three concern the same index, so a `SCOPED_TRACE` at the top of the loop body suits them better than three separate messages. At index 3 it reads "pcError at 3, letter 'E'". The trace string is built on each pass, even when everything succeeds, but that costs next to nothing for a short string of letters. The streamed messages elsewhere are built only on failure.

The compression checks need something else. `received.Data()` is compared with `plain`, which holds 400 bytes, and GoogleTest prints only the first 32 elements of a container. If the round trip damages the byte at offset 397, the present `EXPECT_EQ` prints two identical beginnings followed by dots. `SameBytes` reports both sizes and the first offset where the payloads differ, then up to 16 bytes from there on each side. If that byte became 'a' instead of 'z', the two lines read "61 7A 7A" and "7A 7A 7A".

The edge case there is a payload that is a prefix of the other. The search loop stops at the end of the shorter buffer, so the reported offset equals its length, and that side prints "no bytes" instead of reading past the end. Equal buffers return success before the search starts, so the function never reports an offset without a difference. The last comparison, of the recompressed data with `coded`, uses the same function, because codec output is even less readable as a list of decimal numbers.

The check on `logged` has the least to offer today. The loop searches the captured lines for one that begins with "Compressed: ", and a failure says only that a boolean was false. There are at least two quite different causes: nothing was written at all, or a line was written with other wording. The captured lines are still in `lines`, so `LinesText` streams their count and their contents. "0 debug lines" points to the logging call or the sink, while a line with different wording points to the format string.

The texts of these helpers are seen only when something is already wrong, so a mistake in them would stay unnoticed until the moment they are needed. For that reason I add a test of their wording. It pins the identifiers and the plain number for an unknown status, both outcomes of `SameEnum`, the difference at offset 397, the shortened payload, the dots after 16 bytes and the list of debug lines. It calls the formatting functions directly with the expression texts "a" and "b", so it does not depend on how GoogleTest lays out the rest of a failure.

I considered giving each table row a name, which is the other usual answer. It would touch all the rows and add a second description that can drift away from the values beside it. The inputs are small enough to describe themselves. A row index alone would be shorter still, but it changes its meaning as soon as a case is inserted, and it sends the reader back to counting.

Nothing outside the tests changes. The helpers sit in the unnamed namespace, and `TVEEnum` and `Bytes` come from headers that `pdu.h` already includes, so no new include is needed. The expected values stay as they are, and the replaced assertions keep their kind: a failed `EXPECT_EQ` and a failed `EXPECT_PRED_FORMAT2` both let the test continue. A passing run therefore differs by one additional test, and a failing one by output that identifies the case.

@@ -22,15 +22,97 @@
 using C = TPDUCode;
 using S = TPDUStatus;
 
+// Texts for the failure messages below. They are made from the values in the tables and not by the
+// unit's own ToString, so they stay right when the unit itself is what broke.
+
+// The identifier of a code or a status, or its number when it has none.
+template <typename T>
+std::string NameOf(T value) {
+  return TVEEnum<T>::ToStr(value);
+}
+
+// "pcData 4", or "pcData without number" for the -1 of the tables.
+std::string UnitText(C code, int seq) {
+  return NameOf(code) + (seq < 0 ? std::string(" without number") : " " + std::to_string(seq));
+}
+
+// Up to 16 bytes in hex, starting at the offset, with "..." when more follow.
+std::string BytesText(const Bytes& data, size_t from = 0) {
+  if (from >= data.size()) return "no bytes";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < data.size(); ++i) {
+    if (i == from + 16) return text + " ...";
+    if (i > from) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " debug lines";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes or statuses, reported by identifier. A PrintTo for them
+// would have to be the same in every test source of the program.
+template <typename T>
+::testing::AssertionResult SameEnum(const char* actualExpr, const char* expectedExpr, T actual,
+                                    T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << NameOf(actual) << ", but "
+                                       << expectedExpr << " is " << NameOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal payloads, reported from the first different byte on. The plain
+// comparison prints only the beginning of a long payload.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+         << expected.size() << " bytes) differ from offset " << at << "\n  "
+         << BytesText(actual, at) << "\n  " << BytesText(expected, at);
+}
+
+TEST(FailureTexts, NameTheValuesAndTheFirstDifference) {
+  EXPECT_EQ(UnitText(C::pcData, 4), "pcData 4");
+  EXPECT_EQ(UnitText(C::pcIdle, -1), "pcIdle without number");
+  EXPECT_EQ(NameOf(S(17)), "17");
+  EXPECT_TRUE(SameEnum("a", "b", S::psOk, S::psOk));
+  EXPECT_STREQ(SameEnum("a", "b", S::psOk, S::psESync).message(), "a is psOk, but b is psESync");
+
+  EXPECT_EQ(BytesText(Bytes(18, 'z'), 1), "7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A ...");
+  const Bytes plain(400, 'z');
+  Bytes changed = plain;
+  EXPECT_TRUE(SameBytes("a", "b", changed, plain));
+  changed[397] = 'a';
+  EXPECT_STREQ(SameBytes("a", "b", changed, plain).message(),
+               "a (400 bytes) and b (400 bytes) differ from offset 397\n  61 7A 7A\n  7A 7A 7A");
+  // A payload that merely ends too early differs from its end on.
+  changed.resize(397);
+  EXPECT_STREQ(SameBytes("a", "b", changed, plain).message(),
+               "a (397 bytes) and b (400 bytes) differ from offset 397\n  no bytes\n  7A 7A 7A");
+
+  EXPECT_EQ(LinesText({}), "0 debug lines");
+  EXPECT_EQ(LinesText({"one", "two"}), "2 debug lines\n  one\n  two");
+}
+
 TEST(PDU, CodesMapToTheirWireLettersAndReadableNames) {
   // A letter's position is the numeric value of its code, so 0 is 'C' and 7 is 'L'. Reordering the
   // codes without this string would break the mapping.
   const std::string letters = "CANE0DZLBU1KGF423WPQ";
   for (size_t i = 0; i < letters.size(); ++i) {
     auto code = static_cast<C>(i);
+    SCOPED_TRACE(NameOf(code) + " at " + std::to_string(i) + ", letter '" + letters[i] + "'");
     EXPECT_EQ(TPDU::CodeToTyp(code), uint8_t(letters[i]));
-    EXPECT_EQ(TPDU::TypToCode(uint8_t(letters[i])), code);
-    EXPECT_EQ(TPDU::StrToCode(TPDU::CodeToStr(code)), code) << TPDU::CodeToStr(code);
+    EXPECT_PRED_FORMAT2(SameEnum, TPDU::TypToCode(uint8_t(letters[i])), code);
+    EXPECT_PRED_FORMAT2(SameEnum, TPDU::StrToCode(TPDU::CodeToStr(code)), code)
+        << TPDU::CodeToStr(code);
   }
   EXPECT_EQ(TPDU::CodeToStr(C::pcGetFile), "Get File");
   EXPECT_EQ(TPDU::TypToStr('4'), "Ack Call");
@@ -83,7 +165,8 @@
   for (const auto& c : cases) {
     TPDU u(c.code);
     if (c.seq >= 0) u.SetSeq(uint8_t(c.seq));
-    EXPECT_EQ(u.GetNextSeq(), c.next) << u.ToString();
+    EXPECT_EQ(u.GetNextSeq(), c.next)
+        << "after " << UnitText(c.code, c.seq) << ", built as " << u.ToString();
   }
 }
 
@@ -122,12 +205,16 @@
     TPDU rep(c.reply);
     if (c.replySeq >= 0) rep.SetSeq(uint8_t(c.replySeq));
     rep.SetStatus(c.replyStatus);
-    EXPECT_EQ(req.CheckReply(&rep), c.expected) << req.ToString() << " <- " << rep.ToString();
+    // The status set on the reply is an input too, so the message names it with the two units.
+    EXPECT_PRED_FORMAT2(SameEnum, req.CheckReply(&rep), c.expected)
+        << UnitText(c.request, c.requestSeq) << " <- " << UnitText(c.reply, c.replySeq)
+        << " with " << NameOf(c.replyStatus) << "\n"
+        << req.ToString() << " <- " << rep.ToString();
   }
   TPDU req(C::pcData, {}, 1);
   // No reply at all, as a null pointer or an empty optional, is undefined, not a crash or an Ok.
-  EXPECT_EQ(req.CheckReply(nullptr), S::psUndefined);
-  EXPECT_EQ(req.CheckReply(std::optional<TPDU>()), S::psUndefined);
+  EXPECT_PRED_FORMAT2(SameEnum, req.CheckReply(nullptr), S::psUndefined);
+  EXPECT_PRED_FORMAT2(SameEnum, req.CheckReply(std::optional<TPDU>()), S::psUndefined);
 }
 
 TEST(PDU, Texts) {
@@ -181,7 +268,9 @@
   for (const auto& c : cases) {
     TPDU u(C::pcError, c.data, 0);
     u.SetStatus(c.status);
-    EXPECT_EQ(u.StatusString(), c.text);
+    // Several cases may share one sentence, so the text alone does not tell which one failed.
+    EXPECT_EQ(u.StatusString(), c.text)
+        << NameOf(c.status) << " with data: " << BytesText(c.data);
   }
 }
 
@@ -213,13 +302,14 @@
   EXPECT_GT(big.CompressionRatio(), 90.0);
   bool logged = false;
   for (const auto& l : lines) logged |= l.rfind("Compressed: ", 0) == 0;
-  EXPECT_TRUE(logged);
+  // Shows whether nothing was written or only the wording is different.
+  EXPECT_TRUE(logged) << "no line starts with \"Compressed: \" in " << LinesText(lines);
   big.Compress();  // already compressed: unchanged
   Bytes coded = big.Data();
 
   TPDU received(C::pcData, coded, 0);
   received.Decompress();
-  EXPECT_EQ(received.Data(), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, received.Data(), plain);
   EXPECT_TRUE(received.Decompressed());
   EXPECT_FALSE(received.Compressed());
   // The ratio is the percentage saved, not a quotient of sizes: 400 bytes coded as 40 would give
@@ -232,7 +322,7 @@
   big.Compress();
   // Coding the same bytes again gives the same result, after SetData has cleared the compressed
   // mark.
-  EXPECT_EQ(big.Data(), coded);
+  EXPECT_PRED_FORMAT2(SameBytes, big.Data(), coded);
 }
 
 // Decompress must change the unit only once it has succeeded: after the exception the data and the
